DigitGlyphs::From accepts a layout whose whole text is underlined, struck through, overlined, coloured, given a background or raised off its baseline. Show then draws only the glyphs, so the clock text silently loses that styling, although Show promises to draw what pango_cairo_show_layout would. From should return null for such a layout, so that its texts are laid out in the ordinary way. Layouts with no such styling, or with it explicitly switched off, must still be served. The acceptance rules in From are also one long run of conditions; please make them readable as separate, named rules.

DigitGlyphs promises that Show draws a text as pango_cairo_show_layout draws the same layout, with the same glyphs at the same positions. From decides which layouts can keep that promise. At present its opening checks ask whether there is one line, one run, a run covering the whole line and one glyph per character. None of them asks what else the layout draws besides its glyphs.

Pango keeps that information on the item. A run's item carries analysis.extra_attrs, a list of the attributes that apply to the run, and the layout renderer reads underline, strikethrough, colours and rise from it. From reads run->item for its offset and length and never looks at this list. Show fills each PangoGlyphInfo with a glyph id, a geometry and a cluster flag, so an underline or a colour has nowhere to go, and it is lost without any sign.

The gap concerns attributes that cover the whole text. An attribute over only part of the probe splits the line into several runs, so line->runs->next is non-null and From already returns null. An attribute over all of it leaves a single run with matching length and glyph count, and every present check passes. That is also the likelier case, because styling a clock normally means styling all of it.

Take a probe layout with PANGO_UNDERLINE_SINGLE, whose value is 1, over the full text, in a face whose digits do not change with their neighbours. Today the opening checks succeed, the glyphs are recorded and the caller gets a table that draws without the underline. With the new rule, the attribute list contains PANGO_ATTR_UNDERLINE with a non-zero value, so From returns null before it records any glyph. The caller already has to handle null, because that is the documented answer for a face that cannot be served.

I considered drawing the decorations in Show instead. That would mean keeping the colours, line styles and offsets in the table and repeating Pango's arithmetic for underline position and thickness. The class has no members for any of this, and the copied arithmetic could drift away from Pango's. The purpose of the class is to skip layout work for plain texts, so refusing a decorated one and letting Pango draw it is both simpler and exact.

Refusing every layout with a non-empty attribute list would be simpler still, but too broad. Font features also travel in that list, and a clock may well ask for tabular figures that way. Such an attribute affects shaping, and its result is already in the recorded glyph ids and geometry. The rule therefore names the attribute types that change the drawing and lets every other type through.

The values matter as well as the types. An underline of PANGO_UNDERLINE_NONE, a strikethrough of FALSE and a rise of 0 are all zero, and all of them draw nothing extra. A layout that sets one of them explicitly gets a table today and should go on getting one. For these types I read the value through PangoAttrInt and refuse only when it is not 0. For foreground and background colour, and for their alpha, I refuse whenever the attribute is present: comparing it with the source the caller will have set on the cairo context is impossible at this point.

An underline colour or strikethrough colour on its own needs no entry. It only says how a line would be painted, and if the line is there its own attribute causes the refusal. Overline arrived in Pango 1.46 and baseline shift in 1.50, so those two cases sit behind PANGO_VERSION_CHECK and the code still builds against older headers. Enumerators cannot be tested with the preprocessor directly, so the version macro is the proper guard.

Rise and baseline shift deserve a word because they touch the offset in Show. There, y_offset is the glyph's own offset plus baseline_, which is right for a run standing on its line's baseline. A raised run is displaced by a further amount that this sum does not contain. Since From will refuse such runs, the sum stays correct as it is, and I extend the comment beside it to state that assumption.

The opening of From is already dense, and adding one more condition to it would make it worse. I move the questions about line and run into SoleRun, which returns the run or null with the same conditions in the same order. The attribute question goes into DrawsGlyphsAlone, with the choice of types in ChangesDrawing. From then opens with one test that reads as the rule it applies. The digit-or-colon test is written out both in Serves and in From, so both take it from IsSymbol, and the comparison of widths and offsets becomes SameGeometry. Neither of these two changes a result.

The public functions keep their signatures, so callers need no change. The one thing they can notice is a null for a decorated layout where they got a table before, and then the text should probably take the ordinary layout path, slower but correct. The header comment on From lists only shaping and face as reasons for null. It would be worth widening when that header is next touched, though the promise stated for Show already implies the new reason.

A test should build the layout from kProbe with a face known to be served, and check that it gives a table without attributes. It should then expect null with a full-length single underline, a strikethrough, a foreground colour, a background colour and a non-zero rise, each on its own. It should also expect a table with PANGO_UNDERLINE_NONE and with a rise of 0, since those pin down the comparison with zero. A font-features attribute that leaves the digits independent of their neighbours should still give a table, which guards against someone later refusing every attribute.

@@ -22,6 +22,57 @@
   s.push_back(kSymbols[0]);
   return s;
 }
+
+// The characters the table has glyphs for.
+bool IsSymbol(char c) { return c == ':' || (c >= '0' && c <= '9'); }
+
+bool SameGeometry(const PangoGlyphGeometry& a, const PangoGlyphGeometry& b) {
+  return a.width == b.width && a.x_offset == b.x_offset && a.y_offset == b.y_offset;
+}
+
+// The run of a layout that is one line of one run in one face, one glyph for each
+// character; null for any other layout.
+const PangoGlyphItem* SoleRun(PangoLayout* layout) {
+  if (pango_layout_get_line_count(layout) != 1) return nullptr;
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  if (!line || !line->runs || line->runs->next || line->start_index != 0) return nullptr;
+  const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
+  if (run->item->offset != 0 || run->item->length != line->length ||
+      run->glyphs->num_glyphs != run->item->length)
+    return nullptr;
+  return run;
+}
+
+// Whether the attribute has the layout draw something besides the glyphs, or draw them in
+// another colour or place. Those that only shape (font features) are in the glyphs already.
+bool ChangesDrawing(const PangoAttribute* attr) {
+  switch (attr->klass->type) {
+    case PANGO_ATTR_FOREGROUND:
+    case PANGO_ATTR_BACKGROUND:
+    case PANGO_ATTR_FOREGROUND_ALPHA:
+    case PANGO_ATTR_BACKGROUND_ALPHA:
+      return true;
+    case PANGO_ATTR_UNDERLINE:
+    case PANGO_ATTR_STRIKETHROUGH:
+    case PANGO_ATTR_RISE:
+#if PANGO_VERSION_CHECK(1, 46, 0)
+    case PANGO_ATTR_OVERLINE:
+#endif
+#if PANGO_VERSION_CHECK(1, 50, 0)
+    case PANGO_ATTR_BASELINE_SHIFT:
+#endif
+      // Zero is "none" for each of these.
+      return reinterpret_cast<const PangoAttrInt*>(attr)->value != 0;
+    default:
+      return false;
+  }
+}
+
+bool DrawsGlyphsAlone(const PangoItem* item) {
+  for (const GSList* l = item->analysis.extra_attrs; l; l = l->next)
+    if (ChangesDrawing(static_cast<const PangoAttribute*>(l->data))) return false;
+  return true;
+}
 }  // namespace
 
 const std::string DigitGlyphs::kProbe = AllNeighbours();
@@ -29,34 +80,27 @@
 bool DigitGlyphs::Serves(const std::string& utf8) {
   if (utf8.empty() || utf8.size() > kMaxServed) return false;
   for (char c : utf8)
-    if (c != ':' && (c < '0' || c > '9')) return false;
+    if (!IsSymbol(c)) return false;
   return true;
 }
 
 std::unique_ptr<DigitGlyphs> DigitGlyphs::From(PangoLayout* layout) {
-  if (pango_layout_get_line_count(layout) != 1) return nullptr;
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  const PangoGlyphItem* run = SoleRun(layout);
+  // Show draws bare glyphs: a layout with lines, colours or a rise is left to pango.
+  if (!run || !DrawsGlyphsAlone(run->item)) return nullptr;
+  const PangoGlyphString* glyphs = run->glyphs;
   const char* text = pango_layout_get_text(layout);
-  // One run in one face, one glyph for each character.
-  if (!line || !line->runs || line->runs->next || line->start_index != 0) return nullptr;
-  auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
-  PangoGlyphString* glyphs = run->glyphs;
-  if (run->item->offset != 0 || run->item->length != line->length ||
-      glyphs->num_glyphs != run->item->length)
-    return nullptr;
   std::unique_ptr<DigitGlyphs> table(new DigitGlyphs());
   for (int i = 0; i < glyphs->num_glyphs; ++i) {
     if (glyphs->log_clusters[i] != i || !glyphs->glyphs[i].attr.is_cluster_start) return nullptr;
     const char c = text[i];
-    if (c != ':' && (c < '0' || c > '9')) return nullptr;
+    if (!IsSymbol(c)) return nullptr;
     const PangoGlyphInfo& info = glyphs->glyphs[i];
     if (info.glyph == PANGO_GLYPH_EMPTY || (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) return nullptr;
     Glyph& g = table->glyphs_[IndexOf(c)];
     if (!g.known) {
       g = Glyph{info.glyph, info.geometry, true};
-    } else if (g.glyph != info.glyph || g.geometry.width != info.geometry.width ||
-               g.geometry.x_offset != info.geometry.x_offset ||
-               g.geometry.y_offset != info.geometry.y_offset) {
+    } else if (g.glyph != info.glyph || !SameGeometry(g.geometry, info.geometry)) {
       return nullptr;  // this face shapes a symbol by its neighbours
     }
   }
@@ -97,7 +141,8 @@
     info.glyph = g.glyph;
     info.geometry = g.geometry;
     // The layout draws its line at the baseline below the current point; a glyph's
-    // vertical offset puts it there with the same arithmetic.
+    // vertical offset puts it there with the same arithmetic. The run itself is never
+    // raised off that baseline: From refuses one that is.
     info.geometry.y_offset = g.geometry.y_offset + baseline_;
     info.attr = PangoGlyphVisAttr{};
     info.attr.is_cluster_start = 1;
